When the file server tests cannot write a fixture file, set its modification time or create the FIFO, setup says nothing and the tests run against a broken tree. Such a failure should stop the test and name the path, so that no check passes or fails for the wrong reason.

write_file streams the content into a temporary std::ofstream and then calls ::utimensat, but it looks at neither the stream state nor the return value. The fixture calls ::mkfifo the same way and drops its result. These calls report errors only through a fail bit or a return of -1, so a full disk or a refused call leaves the tree wrong without any message.

The FIFO is the worst case, because its absence can look like success. The file server answers 404 for anything missing, and it also serves only regular files and directories. If ::mkfifo returns -1 today, setup carries on, and a request for /fifo gets the same 404 that a real FIFO would get, so a check on that status probably passes without testing anything. With the result compared to 0, the same -1 becomes a fatal failure that names the FIFO. A lost time is noisier but misleading: if ::utimensat returns -1, the file keeps its present-day time instead of 1600000000, and a date check probably fails far from the cause. Under the new code the failure appears in write_file, with the path of the file.

I use ASSERT rather than EXPECT because GoogleTest skips the test body once setup has recorded a fatal failure, and running requests against a half-built tree only adds noise. An ASSERT inside write_file returns from that helper alone, so setup may go on to its next file, but the recorded failure still keeps the body from running. Throwing an exception would also stop the test, but the fixture already calls POSIX functions and GoogleTest macros are the natural way to report their results.

The stream needs a name so that its state can be read, and it has to be checked after close(), since buffered bytes may reach the disk only then. Closing explicitly also keeps the required order, with the time set after the last write. The comment about the temporary stream has to change accordingly. Empty content is still valid, because inserting an empty string_view leaves the stream good. When all the calls succeed, the files, their times and the FIFO are the same as before.

@@ -28,12 +28,16 @@
 
 constexpr std::time_t kMtime = 1600000000;  // Sun, 13 Sep 2020 12:26:40 GMT
 
-// The stream is a temporary that closes at the end of its statement. The time must be set after
-// that, since a later write would move it to the present and break the date checks.
+// The stream is closed before its state is checked, because buffered bytes may fail to reach the
+// disk only then. The time must be set after that, since a later write would move it to the present
+// and break the date checks. A failure here is fatal, so the test body doesn't run.
 void write_file(const fs::path& p, std::string_view content, std::time_t mtime = kMtime) {
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
   timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "cannot set the time of " << p;
 }
 
 class FileServerTest : public ::testing::Test {
@@ -68,7 +72,10 @@
     fs::create_symlink(base_ / "secret.txt", root_ / "abs_link_out");
     fs::create_symlink("..", root_ / "dirlink_out");
     fs::create_symlink("hello.txt", root_ / "link_in");
-    ::mkfifo((root_ / "fifo").c_str(), 0600);
+    // Without this check a FIFO that was never created would pass for a refused one, since a
+    // missing file gets a 404 too.
+    const fs::path fifo = root_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo;
     files_ = FileServer(root_.string());
     static_ = StaticHandler("/static/", root_.string());
   }
